A category list in the file type table can contain an extension twice, or share one with another list, and the program still compiles as long as the list lengths are right. The mistake shows only at run time: the first lookup that needs the table throws an ArgumentException, and so does each later one, even for unrelated extensions. The lists are fixed in the source, so a repeated extension, within one list or across two, should stop compilation instead, and lookups should no longer throw for it. The current lists must keep giving the same categories.

The extension lists are constexpr arrays, so the compiler knows their full contents. Today it uses only part of that knowledge. The comment above the categories says that each exact extension count is checked at compile time, and that an extension stands in one category only. The first rule is enforced by the compiler. The second is enforced by add, which runs when the table is first built in the running program.

That gap matters because a count says nothing about a repeat. If someone changes CONTACT from "vcf" and "vcard" to "vcf" and "vcf", the list still has two entries and its length check is satisfied. Adding an extension that already stands in another list behaves the same way, provided the count under the changed list is raised as its comment demands. Both mistakes compile cleanly.

The consequence is larger than the mistake. add tests lookup.contains(text) and throws a Platform::ArgumentException on the second occurrence, so build never returns a table. The table is a function-local static in LOOKUP, and a static whose initialiser throws stays uninitialised. The next call therefore runs build again and hits the same exception. One repeated entry breaks categorisation for all extensions, not just for the repeated one.

Take the CONTACT example with its present lines. The first "vcf" is inserted under CONTACT_KEY. The second is found by contains, and the exception carries the text "An item with the same key has already been added. Key: vcf". A request for "txt" fails with that same message, although "txt" has nothing to do with the mistake. FileItem passes its Extension() to lookup, so the failure would surface wherever a file item asks for its type.

Dropping the run-time check without a replacement is not an option. QHash::insert replaces the value of an existing key, so the later list would silently win, which is exactly what the comment in add warns about. The refusal is right; it only comes too late. The check therefore belongs in a static_assert, where the data it needs is already constant.

The question is what the assertion should look at. I could join the ten lists by name into one array and assert on that, while build keeps its ten add calls. Then the lists would be named in two places, and a new list could be added to build but forgotten in the joined array. I prefer a single array of pairs, CATEGORIES, from which both the assertion and the filling loop work. Every list that reaches the table then also passes through the check.

Each pair is a Category: a span over the extensions and a pointer to the key. The span lets lists of different lengths share one type, so add no longer needs to be a template. The key has to be a pointer because the keys are static QString objects that are initialised at run time. Their values cannot be read in a constant expression, but their addresses can be used there. CATEGORIES sits inside build because some of the keys are private to FileTypeManager, and a member function can name them.

For the comparison itself, allDistinct copies all the extensions into one array, sorts it and looks for two equal neighbours. Comparing every pair would be shorter to write, but 410 extensions make 83,845 pairs, and compilers limit how much work a constant expression may do. Sorting needs only a few thousand comparisons, so it should stay well inside the usual limits. std::copy, std::sort and std::adjacent_find are all constexpr in C++20, the version that std::to_array already requires.

The same examples now end differently. With "vcf" twice in CONTACT, the total stays 410, the two entries become neighbours after sorting, and allDistinct returns false, so the program does not compile. If "gz", which is listed as "rich", is also put into OTHER and that count is raised from 24 to 25, the total becomes 411 and the two "gz" entries meet in the sorted array in the same way. It makes no difference whether the two occurrences come from one list or from two.

The total length also has to be a compile-time constant, because it sizes the array that gets sorted. countExtensions adds up the spans, and build reuses the result for reserve. That replaces the literal 410, which somebody has to update by hand together with the sum in its comment. For the present lists the value is the same, so the table still reserves room for 410 entries.

With the assertion in place, the contains test and the throw in add can never fire, so I remove them, together with the include of Platform/Errors.h that served only that throw. add keeps its conversion to QString and the copying of the characters. The ArgumentException for a repeated extension disappears as a possible result of a lookup, which is the intended difference. build can still fail if memory runs out, and in that case the static still stays uninitialised for the next call.

One thing is lost: the exception names the repeated extension, while the static_assert can only carry a fixed message. I accept that, because the person who sees the message has just changed a list and knows which entry is new. A message that the developer sees at once is better than a precise one that appears in a running program.

Nothing changes for the lists as they stand. The pairs keep the order and the keys of the ten add calls, so each extension is stored under the same key as before. Three comments need correcting, since they describe a check at run time or an exception from a repeat: the one at the top of the file, the one above add and the one above LOOKUP.

A run-time test cannot observe a failed static_assert, so the negative case is best tried by hand with a temporary repeat. What the tests should pin down is the finished table. Its size should be 410, which would expose an entry lost on the way, and at least one extension from each list should map to its key, "gz" to "rich" among them. A test of the table already reads LOOKUP() directly, so such checks fit there if they are not present yet.

@@ -1,15 +1,17 @@
 /*
  * Maps a file extension to a category key through one hash table, filled from the constexpr lists
- * below. The first lookup builds the table: build passes each list with its key to add, which
- * inserts the extensions one by one and throws on a repeat. Later lookups only read. The lists are
- * checked twice, their lengths at compile time by the static_asserts and their uniqueness at run
- * time by add.
+ * below. The first lookup builds the table: build pairs each list with its key and passes the pairs
+ * to add, which inserts the extensions one by one. Later lookups only read. The lists are checked
+ * twice, both times at compile time: their lengths by the static_assert under each list, and the
+ * uniqueness of the extensions across all lists by the one in build. A repeat therefore never
+ * reaches a running program.
  */
 #include "LIB/FileEngine/FileTypeManager.h"
 
-#include "Platform/Errors.h"
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace Corvane::LIB::FileEngine {
@@ -19,7 +21,8 @@
 using Ext = std::u16string_view;
 
 // The categories, each with its exact extension count checked at compile time. An extension stands in
-// one category only: the compressed-archive forms (gz, rar, 7z ...) are listed as "rich", not "archive".
+// one category only, which build checks at compile time as well: the compressed-archive forms (gz,
+// rar, 7z ...) are listed as "rich", not "archive".
 constexpr auto CONTACT = std::to_array<Ext>({u"vcf", u"vcard"});
 // Adding or removing an extension means changing the count under its list as well, or the build
 // stops here.
@@ -96,45 +99,74 @@
     u"mif", u"sdt", u"col", u"scs", u"db", u"dat", u"bak", u"bk", u"idx", u"dbf", u"kdb", u"kdbx"});
 static_assert(OTHER.size() == 24);
 
-// N is deduced from the argument, so lists of different lengths share this one function. The check
-// catches a repeat inside one list as well as across two.
-template <std::size_t N>
-void add(QHash<QString, QString> &lookup, const std::array<Ext, N> &extensions, const QString &key) {
-    for (Ext extension : extensions) {
+// One list with the key that its extensions get. The key is held by address, because the address is
+// known at compile time and the QString behind it is not.
+struct Category {
+    std::span<const Ext> extensions;
+    const QString *key;
+};
+
+constexpr std::size_t countExtensions(std::span<const Category> categories) {
+    std::size_t count = 0;
+    for (const Category &category : categories)
+        count += category.extensions.size();
+    return count;
+}
+
+// True when no extension occurs twice, inside one list or across two. COUNT is the length of all the
+// lists together. Sorting puts equal extensions side by side and takes far fewer steps than comparing
+// every pair, which matters because compilers limit the steps of a constant expression.
+template <std::size_t COUNT>
+constexpr bool allDistinct(std::span<const Category> categories) {
+    std::array<Ext, COUNT> sorted{};
+    auto end = sorted.begin();
+    for (const Category &category : categories)
+        end = std::copy(category.extensions.begin(), category.extensions.end(), end);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// A repeated extension would silently move a type to another category here. The static_assert in
+// build rules that out, so insert never replaces a value.
+void add(QHash<QString, QString> &lookup, const Category &category) {
+    for (Ext extension : category.extensions) {
         // The length is passed because a string view promises no terminating null. The characters
         // are copied, so the table owns its keys.
         const QString text = QString::fromUtf16(extension.data(), qsizetype(extension.size()));
-        // A repeated extension would silently move a type to another category: refuse it.
-        if (lookup.contains(text))
-            throw Platform::ArgumentException(
-                QStringLiteral("An item with the same key has already been added. Key: %1").arg(text));
-        lookup.insert(text, key);
+        lookup.insert(text, *category.key);
     }
 }
 
 } // namespace
 
 QHash<QString, QString> FileTypeManager::build() {
+    // The check and the table both work from these pairs, so no list gets into the table unchecked.
+    static constexpr auto CATEGORIES = std::to_array<Category>({
+        {CONTACT, &CONTACT_KEY},
+        {IMAGE, &IMAGE_KEY},
+        {AUDIO, &AUDIO_KEY},
+        {VIDEO, &VIDEO_KEY},
+        {TEXT, &TEXT_KEY},
+        {RICH, &RICH_KEY},
+        {ARCHIVE, &ARCHIVE_KEY},
+        {SOFTWARE, &SOFTWARE_KEY},
+        {CHECKSUM, &CHECKSUM_KEY},
+        {OTHER, &OTHER_KEY},
+    });
+    constexpr std::size_t COUNT = countExtensions(CATEGORIES);
+    static_assert(allDistinct<COUNT>(CATEGORIES), "An extension is listed more than once.");
+
     QHash<QString, QString> lookup;
-    // The list sizes add up to this number: 2 + 56 + 54 + 39 + 78 + 61 + 38 + 46 + 12 + 24 = 410.
-    // The table therefore need not grow while it fills; a wrong number would cost time or memory,
-    // not correctness.
-    lookup.reserve(410);
-    add(lookup, CONTACT, CONTACT_KEY);
-    add(lookup, IMAGE, IMAGE_KEY);
-    add(lookup, AUDIO, AUDIO_KEY);
-    add(lookup, VIDEO, VIDEO_KEY);
-    add(lookup, TEXT, TEXT_KEY);
-    add(lookup, RICH, RICH_KEY);
-    add(lookup, ARCHIVE, ARCHIVE_KEY);
-    add(lookup, SOFTWARE, SOFTWARE_KEY);
-    add(lookup, CHECKSUM, CHECKSUM_KEY);
-    add(lookup, OTHER, OTHER_KEY);
+    // Every extension takes one entry, so the table need not grow while it fills.
+    lookup.reserve(qsizetype(COUNT));
+    for (const Category &category : CATEGORIES)
+        add(lookup, category);
     return lookup;
 }
 
-// If build throws, the static stays uninitialised: the exception reaches the caller of lookup, and
-// the next call builds again. A finished table is handed out by reference, without a copy.
+// With the lists checked at compile time, only a lack of memory can make build throw. The static then
+// stays uninitialised, and the next call builds again. A finished table is handed out by reference,
+// without a copy.
 const QHash<QString, QString> &FileTypeManager::LOOKUP() {
     // Built once, thread-safely, on the first lookup; never changed afterwards.
     static const QHash<QString, QString> lookup = build();
